The collection tests only exercise items that report a change to themselves. An item may also report a change that affects all its neighbours, and nothing checks that this arrives as one collection-wide update or that copying holds it back. Please cover that, and also check that an open update holds back a retitled, hidden, moved, inserted or deleted item. An item that leaves for no collection, changes there, and then returns should be covered too, as should clearing a collection directly. These are documented behaviours, and a regression in them could currently go unnoticed.

The item class in these tests has two properties. Title goes through a setter that ends in Changed(false), which reports the item alone, and Width is a plain member that reports nothing. The framework's Changed takes a flag named AllItems, and its documented meaning for true is Update(nullptr), the collection as a whole. The test item has no property that passes true, so that half of the contract has no caller here.

The gap matters because the two reports end in different calls to the subclass. A collection that shows columns can redraw one column when it receives an item, but it must lay out everything when it receives null. If the flag were ignored or inverted, the title tests might catch the inversion, but a flag that always meant "this item" would pass them without trouble.

I want a property for which the collection-wide report is natural, not a test-only method that merely forwards to Changed(true). Visibility fits a column well, because hiding one shifts all the others. So the item gets a Visible getter and a SetVisible that mirrors SetTitle: it returns early when the value is unchanged, stores the new value, and calls Changed(true). The default is visible, so an item that nobody touches behaves as before.

The alternative is to turn Width into a reporting property. I reject it because the copy test assigns Width directly to give each source item a distinct value, and the class comment presents Width as the silent property. Keeping Width silent preserves the contrast between a property that reports and one that does not, and Visible then adds the third kind beside them.

The item's Assign copies the title and the width, so a new property has to be copied there too, otherwise a copied column would silently become visible again. It goes through the setter, because a real item would do the same and because this sends a collection-wide report while a copy is running. That report is the interesting one: it uses the same "update all" text that the end of the copy produces.

In the copy test, the widths come from character codes, so x, y and z carry 120, 121 and 122. I hide the middle source column as well, and compare visibility next to width for each of the three copies. Under the present lines, the titles are the only property changes reported inside the copy. Under the new lines, the copy of y also calls Changed(true) when its visibility goes from true to false.

The expected log there stays exactly "extracting 0", "added 1", "added 2", "added 3", "update all". If the collection-wide report escaped the open update, a second "update all" would appear among the added entries and the comparison would fail. So the existing assertion becomes stronger without its text changing, and only the comment above it has to mention the hidden column.

The direct case deserves a short test of its own. With columns a and b and an empty log, hiding b must give "update all". Hiding it again must give nothing, and renaming it to c must then give "update c". The final log is therefore "update all" followed by "update c", which pins both values of the flag and the early return in the setter.

For held updates I use a table, because the same three steps apply to every kind of change: open the update, make the change, close it. Each row gives a function, the entries that may be heard while the update is open, and the titles that must already be in place. Retitling, hiding and moving are silent until the end. Inserting gives "added 3" at once, and deleting the middle column gives "deleting 1" and "extracting 1" at once, because notifications are not held.

The title row shows something easy to miss. Outside an update, renaming a to d would be heard as "update d". Inside one, nothing is heard until the end, and then it is "update all", because the collection declares only a count of open updates and no member that could remember which item changed. Checking the titles before the update closes also shows that only the report waits, not the change itself.

Next come items without a collection. SetCollection is documented to accept nullptr and take the item out, so I remove b from between a and c and expect index -1, a null collection, no item found under ID 1, and the log "extracting 1" and "update all". While it is outside, I rename and hide it. Both setters call Changed with no collection to report to, which is probably guarded in the implementation, and the test makes sure that the old collection hears nothing.

When the item returns, it goes to the end and takes a new number. Three columns have already used 0, 1 and 2, so the returning one gets 3, and the titles read a, c, d. I also check that it is still hidden, since joining a collection has no business resetting its properties. Then it leaves once more, the collection is cleared, and the destroyed counter must still be 0 until the test frees the item itself. That pins down who owns an item after it leaves.

Clear on its own needs some care about what I claim. Its items must be freed, each must be announced as extracting, and numbering must continue, so the next column gets ID 3 after three cleared ones. The copy test supports the last two points, since its old item is extracted as 0 and the first copy becomes 1. The header does not promise the order in which Clear frees several items, so I check the number of entries and their kind, not their sequence.

I also run that Clear inside an open update, for a similar reason. Whether it opens an update of its own is an implementation detail that I would still have to check, and with an outer update open the expectation is the same either way: three extracting entries first, then one "update all" at the end. Taken together, these cases touch only the test item and the assertions, and they state nothing that the documented behaviour of the collection does not already require.

@@ -17,7 +17,8 @@
 
 using Log = std::vector<std::string>;
 
-// A concrete item with one property that reports its changes, Title, and one that does not, Width.
+// A concrete item with one property of each kind: Title reports a change of the item alone, Visible
+// reports a change of the whole collection, and Width reports nothing.
 class TColumnItem : public fw::TCollectionItem {
     FW_CLASS(TColumnItem, fw::TCollectionItem)
 public:
@@ -32,12 +33,20 @@
         // item is heard as "update all".
         Changed(false);
     }
+    bool Visible() const { return FVisible; }
+    void SetVisible(bool Value) {
+        if (Value == FVisible) return;
+        FVisible = Value;
+        // Hiding a column shifts its neighbours, so this reports all items: "update all".
+        Changed(true);
+    }
     void Assign(fw::TPersistent* Source) override {
         // The cast gives null for a source of another class, and the call then falls through to
         // the inherited Assign, which raises EConvertError.
         if (auto* column = dynamic_cast<TColumnItem*>(Source)) {
             SetTitle(column->Title());
             Width = column->Width;
+            SetVisible(column->Visible());
             return;
         }
         inherited::Assign(Source);
@@ -58,6 +67,7 @@
 
 private:
     std::string FTitle;
+    bool FVisible = true;
 };
 FW_IMPLEMENT_CLASS(TColumnItem)
 
@@ -184,6 +194,8 @@
     // The character code gives each item a width other than the default 64, so a width that was
     // not copied shows up.
     for (const char* t : {"x", "y", "z"}) source.AddColumn(t)->Width = static_cast<int>(t[0]);
+    // Copying this one makes the new item report the whole collection in the middle of the copy.
+    source.Column(1)->SetVisible(false);
     TColumns dest;
     auto* old = dest.AddColumn("old");
     int destroyed = 0;
@@ -196,10 +208,11 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_NE(dest.Items(i), source.Items(i));
         EXPECT_EQ(dest.Column(i)->Width, source.Column(i)->Width);
-    }
-    // Numbering goes on from the cleared item, so the copies get 1 to 3. The titles set while
-    // copying would each report an update, but these are held and merged into the single one at
-    // the end.
+        EXPECT_EQ(dest.Column(i)->Visible(), source.Column(i)->Visible());
+    }
+    // Numbering goes on from the cleared item, so the copies get 1 to 3. The titles set and the
+    // column hidden while copying would each report an update, but these are held and merged into
+    // the single one at the end.
     EXPECT_EQ(dest.Heard, (Log{"extracting 0", "added 1", "added 2", "added 3", "update all"}))
         << "one update for the whole copy";
 
@@ -315,6 +328,100 @@
     second.Heard.clear();
     second.Delete(0);
     EXPECT_EQ(second.Heard, (Log{"deleting 0", "extracting 0", "update all"}));
+}
+
+TEST(Collection, AnItemCanReportTheWholeCollection) {
+    TColumns columns;
+    columns.AddColumn("a");
+    auto* b = columns.AddColumn("b");
+    columns.Heard.clear();
+    b->SetVisible(false);
+    EXPECT_EQ(columns.Heard, (Log{"update all"}));
+    // Hiding it again is silent, and a new title still reports the item alone.
+    b->SetVisible(false);
+    b->SetTitle("c");
+    EXPECT_EQ(columns.Heard, (Log{"update all", "update c"}));
+}
+
+TEST(Collection, AnOpenUpdateHoldsTheReportButNotTheChange) {
+    // Held lists what is heard while the update is still open: notifications, but no update.
+    struct Case {
+        const char* Name;
+        void (*Change)(TColumns&);
+        Log Held;
+        std::vector<std::string> Expected;
+    };
+    const Case cases[] = {
+        {"title", [](TColumns& c) { c.Column(0)->SetTitle("d"); }, {}, {"d", "b", "c"}},
+        {"hide", [](TColumns& c) { c.Column(0)->SetVisible(false); }, {}, {"a", "b", "c"}},
+        {"move", [](TColumns& c) { c.Column(0)->SetIndex(2); }, {}, {"b", "c", "a"}},
+        {"insert", [](TColumns& c) { c.Insert(1); }, {"added 3"}, {"a", "", "b", "c"}},
+        {"delete", [](TColumns& c) { c.Delete(1); }, {"deleting 1", "extracting 1"}, {"a", "c"}},
+    };
+    for (const Case& c : cases) {
+        TColumns columns;
+        for (const char* t : {"a", "b", "c"}) columns.AddColumn(t);
+        columns.Heard.clear();
+        columns.BeginUpdate();
+        c.Change(columns);
+        EXPECT_EQ(columns.Heard, c.Held) << c.Name;
+        EXPECT_EQ(columns.Titles(), c.Expected) << c.Name;
+        columns.EndUpdate();
+        // Even a single new title is heard as a change of the whole once it has been held.
+        Log ended = c.Held;
+        ended.push_back("update all");
+        EXPECT_EQ(columns.Heard, ended) << c.Name;
+    }
+}
+
+TEST(Collection, AnItemCanLeaveForNoCollectionAndReturn) {
+    TColumns columns;
+    for (const char* t : {"a", "b", "c"}) columns.AddColumn(t);
+    auto* b = columns.Column(1);
+    int destroyed = 0;
+    b->Destroyed = &destroyed;
+    columns.Heard.clear();
+
+    b->SetCollection(nullptr);
+    EXPECT_EQ(b->Collection(), nullptr);
+    EXPECT_EQ(b->Index(), -1);
+    EXPECT_EQ(columns.FindItemID(1), nullptr);
+    EXPECT_EQ(columns.Heard, (Log{"extracting 1", "update all"}));
+
+    columns.Heard.clear();
+    b->SetTitle("d");
+    b->SetVisible(false);
+    EXPECT_EQ(columns.Heard, Log{}) << "an item outside reports to nobody";
+
+    b->SetCollection(&columns);
+    EXPECT_EQ(columns.Titles(), (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_FALSE(b->Visible());
+    // The item does not get its old ID 1 back.
+    EXPECT_EQ(columns.Heard, (Log{"added 3", "update all"}));
+
+    // Once outside again, the item is no longer the collection's to free.
+    b->SetCollection(nullptr);
+    columns.Clear();
+    EXPECT_EQ(destroyed, 0);
+    b->Free();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(Collection, ClearFreesTheItemsAndKeepsNumbering) {
+    TColumns columns;
+    int destroyed = 0;
+    for (const char* t : {"a", "b", "c"}) columns.AddColumn(t)->Destroyed = &destroyed;
+    columns.Heard.clear();
+    columns.BeginUpdate();
+    columns.Clear();
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(columns.Count(), 0);
+    // The order in which Clear takes the items is not promised, so only the kind is compared.
+    EXPECT_EQ(columns.Heard.size(), 3u);
+    for (const std::string& entry : columns.Heard) EXPECT_EQ(entry.substr(0, 11), "extracting ");
+    columns.EndUpdate();
+    EXPECT_EQ(columns.Heard.back(), "update all");
+    EXPECT_EQ(columns.AddColumn("d")->ID(), 3);
 }
 
 TEST(Collection, OwnersAndFreeingTheItems) {
